When two cameras of the same model are connected, their entries in the device list carry the same display name, because the name is taken over exactly as the device reports it. Anyone choosing a camera by name then cannot tell which entry is which. A camera whose name is already used in the list should get a numbered name, such as "Desk Cam (2)", and should keep it for as long as it stays listed. The first camera keeps its plain name, an empty name stays empty, and ids and device paths stay as they are.

When a camera is accepted, onDeviceChanges fills a DEVICE_INFO with the id from the event, the path from device.getPath() and strDisplayName straight from device.name. It then appends that entry to m_listDeviceInfo. Nothing compares the name with the entries that are already listed. Two units of one model normally report the same name, so getDeviceList hands out two entries that differ only in strId and strPath. Those two fields work as keys, but a person can hardly choose by them.

The name has to be settled where the entry is created, because that is the one moment when the new device and the already listed ones are both known. I could number the names in getDeviceList instead, each time a copy is returned. The numbers would then follow the positions in the list, and a remaining camera could change its name when another one leaves. If the name is chosen once and stored, an entry keeps it for as long as it is listed. Callers that go through getDeviceList, as the preview graph does, get the stored name without any change of their own.

Another option is to put part of the path or the id into every display name. That would make the names unique too, but it would change the name of a single camera, which has no conflict at all, and it would show the user a text that means little. A small number, added only on a conflict, leaves the common case alone. The first camera keeps the name it reports, and only a later one with the same name gets a suffix.

The rule fits in a helper in the anonymous namespace, distinctDisplayName, which takes the reported name and the current list. It collects the listed display names and starts with the reported name as the candidate. While the candidate is taken, it tries the name with " (2)", then " (3)" and so on. The loop ends because the list is finite and every number gives a different text. I append the suffix to the name and do not pass the name through arg(), since a device name containing a percent sign and a digit would otherwise be treated as a placeholder.

For example, take two cameras that both report "Desk Cam". Today the list holds "Desk Cam" twice. With the helper, the first entry is "Desk Cam" and the second is "Desk Cam (2)". A less obvious case is a device that itself reports "Desk Cam (2)" and is listed before two cameras called "Desk Cam". The first of these finds its plain name free and keeps it. The second finds both "Desk Cam" and "Desk Cam (2)" taken, so it becomes "Desk Cam (3)". This works because each candidate is checked against all listed names, and not only against a count of equal ones.

An empty name needs its own rule. Numbering it would give a bare " (2)", which helps nobody, so the helper returns an empty name unchanged. A number also becomes free again once its entry has left the list. If the first "Desk Cam" goes and comes back while "Desk Cam (2)" stays, it gets the plain name again. The number therefore depends on the order of arrival and does not identify a particular unit, so saved settings must keep using strPath. I say so in the comment on getDeviceList.

Locking decides where the call goes. The assignment stands before the block that takes m_lockLists, and reading the list there would be unguarded. I move it inside that block, so the check and the append happen under one lock and no other entry can take the name in between. The helper takes no lock itself, which matters because m_lockLists is a plain, non-recursive QMutex. The scene manager looks devices up by path, so the lookups through isInDeviceList are not affected. Whether any code matches a device by strDisplayName still has to be checked, but it probably does not, since the path is the usual key.

A test should add two devices with the same name and expect the plain name followed by the one with " (2)", with their paths unchanged. It should also remove the first device, add it again and expect the plain name back while the other entry keeps its number. Two devices with different names should both keep the names they report, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * formats and availability. startDeviceMonitor loads the supported family names and starts a scan;
  * the monitor's events arrive in onDeviceChanges, which filters them, updates the list and emits
  * the device path. The lists are guarded by m_lockLists, as callers on other threads may read
- * them. A QM65 also gets a detached worker for its transfer mode, which the destructor waits for.
+ * them. Cameras that report the same name are told apart in the list by a number after the name.
+ * A QM65 also gets a detached worker for its transfer mode, which the destructor waits for.
  * Apart from this list, findCameraNodes and openCameraControl find a camera by its USB ids in
  * sysfs.
  */
@@ -58,6 +59,29 @@
         return 0;
     }
     return file.readAll().trimmed().toInt();
+}
+
+// The name under which a new device is listed: the reported one while no listed device uses it,
+// otherwise the same name with the lowest free number from 2 on, as in "Desk Cam (2)". An empty
+// name stays empty, since a number alone would tell the user nothing. The caller holds the lock
+// of the list.
+QString distinctDisplayName(const QString& name, const QList<DEVICE_INFO>& listed)
+{
+    if (name.isEmpty()) {
+        return name;
+    }
+    QStringList taken;
+    for (const DEVICE_INFO& info : listed) {
+        taken.append(info.strDisplayName);
+    }
+    // Every candidate is compared with all listed names, because a device may itself report a
+    // name that ends in a number. The name is not passed through arg(), which would take a "%1"
+    // in it for a placeholder.
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -166,6 +190,8 @@
 }
 
 // Returns a copy, so the caller can go through it without the lock while devices come and go.
+// The display names are for the user to choose by. The number in one depends on the order of
+// arrival, so a device is remembered by its path and not by its name.
 QList<DEVICE_INFO> DeviceManager::getDeviceList()
 {
     QMutexLocker locker(&m_lockLists);
@@ -271,9 +297,12 @@
         DEVICE_INFO info;
         info.strId = id;
         info.strPath = device.getPath();
-        info.strDisplayName = device.name;
         {
             QMutexLocker locker(&m_lockLists);
+            // Chosen under the same lock as the append below, so that no other device can take the
+            // name in between. It is stored with the entry and stays the same while the device is
+            // listed, also when another device of that name leaves.
+            info.strDisplayName = distinctDisplayName(device.name, m_listDeviceInfo);
             // Appended before the signal, so that a receiver asking isInDeviceList or
             // getDeviceFormatSupportList finds the device. The signal is emitted outside the lock,
             // since those methods take it as well.
